Players drag whatever is at hand onto the checker, including a desktop shortcut to the game (.lnk or .url) or the archive they downloaded (.zip, .7z or .rar). Today such a file is treated as a settings file under the wrong name, which tells the player nothing useful. The checker should say what the file is, state that it is not read, and say what to drag instead, as a note rather than a fix. Where no game folder is found, it should also say that it looked in the folder holding the shortcut or archive.

checkInstall sorts a path that is not a folder into two groups. A file whose extension is .exe, .dll or .asi stands for its folder, and any other file is stored in settingsFile. That split is too coarse, because the second group takes in files that can never be settings. A shortcut and a downloaded archive are the likeliest of these, since both are things a player has on the desktop or in a downloads folder.

Take D:\Desktop\Game.lnk, with no RDR2.exe on the desktop or above it. Under the present lines the extension is .lnk, so standsForItsFolder returns false and settingsFile becomes the shortcut. The missing game is then reported with the advice to put the checker beside RDR2.exe or to drag the game folder onto it. To a player who believes they have just dragged the game, that reads like a contradiction. After that, the shortcut is told as a file that flintcache does not read, by what it holds, so its contents are probably judged line by line as settings.

With the new lines, the same path still gets the finding about the missing game, because that finding is true and its advice is right. A note follows it: Game.lnk is a shortcut, and the checker looked in the folder that holds it, not at the folder or file it points to. The shortcut then gets a section of its own with one note, which says that it is not a settings file, that it is not read, and that the player should drag what it points to.

The obvious alternative is to follow the shortcut to its target. The standard filesystem library has no call for reading a .lnk file, so that would mean platform code in a function that otherwise works on plain paths, plus new ways to fail. Unpacking archives is further still from what a checker of an install should do. Naming the file and the next step gets the player there with one more drag.

Another alternative is to add these extensions to standsForItsFolder. That would be wrong in meaning, because a shortcut's folder is usually not the folder the player has in mind. It would also lose the file itself: settingsFile would stay empty, and nothing would tell the player that the shortcut was not followed. So I keep settingsFile as it is and ask a separate question about it, once, before the game folder is searched for. The answer is a pointer to a small description of the kind, or null, and both messages are built from that description so that they cannot disagree.

The question is asked only of a file that is there. For a mistyped path such as D:\Desktop\Gmae.zip, isFile should be false, so otherFile returns null and the path goes the way it goes today; calling it an archive would hide the fact that it is missing. When a folder or a program is given, settingsFile is empty, and the same test makes the answer null. A folder whose name ends in .zip never gets as far as settingsFile, because only a path that is not a directory is stored there.

The extension is compared in lower case, as it already is for programs, so GAME.LNK is recognised too. Both functions need that same conversion, so I move it into extensionOf. Only the last extension counts, which is right for kvr.flintcache.ini.lnk: it is a shortcut to a settings file, and the advice mentions that case. A file with the settings file's exact name ends in .ini, so it can never be taken for one of these kinds.

The level is Note because a shortcut or an archive lying somewhere does not keep flintcache from running as set. A missing game still produces its Fix, so an install that cannot be found does not start to look healthy. The return for these files comes after the one for files that flintcache does read, and before the list of reasons is built. An archive in a folder inside the game folder is therefore no longer told by its contents either. Whether that alters the exit code for an archive dropped from a healthy game folder depends on the levels checkGivenFile uses, which still has to be checked.

A test should give a shortcut in a folder without the game and expect the Fix, the note about the folder looked in, and the section that names the shortcut. A second should give a .zip from inside a game folder and expect the archive note without the note about the folder looked in. Two more should pin the limits: an upper-case extension is recognised, and a .zip path with nothing there is not called an archive.

@@ -9,10 +9,51 @@
 
 namespace {
 
+// A file's extension in lower case, its dot included.
+std::string extensionOf(const fs::path& file) {
+    return lowerAscii(shown(file.extension()));
+}
+
 // A program or library dragged onto the checker stands for its folder.
 bool standsForItsFolder(const fs::path& file) {
-    const std::string extension = lowerAscii(shown(file.extension()));
+    const std::string extension = extensionOf(file);
     return extension == ".exe" || extension == ".dll" || extension == ".asi";
+}
+
+// A kind of file that a player may well drag onto the checker, but that
+// holds no settings whatever its name.
+struct OtherFile {
+    const char* what;         // "a shortcut"
+    const char* notLookedAt;  // what the player may think was checked
+    const char* instead;      // what to give the checker, a sentence
+};
+
+constexpr OtherFile kShortcut{
+    "a shortcut",
+    "the folder or file it points to",
+    "Drag what it points to onto the checker instead: the game folder, or the settings file.",
+};
+constexpr OtherFile kArchive{
+    "an archive",
+    "what is packed in it",
+    "Unpack it first, then drag the game folder, or a settings file that was in the archive, "
+    "onto the checker.",
+};
+
+// Which of these the file is; null for any other file, and for one that is
+// not there.
+const OtherFile* otherFile(const fs::path& file) {
+    if (!isFile(file)) {
+        return nullptr;
+    }
+    const std::string extension = extensionOf(file);
+    if (extension == ".lnk" || extension == ".url") {
+        return &kShortcut;
+    }
+    if (extension == ".zip" || extension == ".7z" || extension == ".rar") {
+        return &kArchive;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,6 +72,7 @@
             settingsFile = given;
         }
     }
+    const OtherFile* const other = otherFile(settingsFile);
     const std::optional<GameFolder> game = findGameFolder(folder);
     if (!game) {
         Section& section = report.section("Game folder: " + shown(folder));
@@ -40,6 +82,12 @@
                              "Put " +
                              std::string(kCheckerFile) + " beside " + kGameExecutable +
                              " and start it there, or drag the game folder onto it."});
+        if (other != nullptr) {
+            section.findings.push_back(
+                {Level::Note, shown(settingsFile.filename()) + " is " + other->what +
+                                  ": the checker looked in the folder that holds it, not at " +
+                                  other->notLookedAt});
+        }
     } else {
         Section& section = report.section("Game folder: " + shown(game->path));
         if (game->levelsUp > 0) {
@@ -64,6 +112,14 @@
     if (!fileGiven || givenIsRead) {
         return report;
     }
+    // A shortcut or an archive: nothing in it to tell as settings.
+    if (other != nullptr) {
+        Section& section = report.section("The file given: " + shown(settingsFile));
+        section.findings.push_back({Level::Note, std::string("this is ") + other->what +
+                                                     ", not a settings file: it is not read. " +
+                                                     other->instead});
+        return report;
+    }
     // A file flintcache does not read: what it holds, told apart, so that it
     // hides neither the settings file nor its absence.
     std::vector<std::string> notRead;
